In the keyboard panel, the octave can be changed with Alt+Left and Alt+Right, but velocity can only be set through its spin box. A person playing notes on the computer's keys has to stop and go to that box to play louder or softer.

Alt+Up and Alt+Down should change the velocity while the panel is shown. Each press should go to the next multiple of ten above or below the current value, and stay within 1 to 127. The tooltip of the velocity box should name both shortcuts in the language in use.

The constructor gives `m_octaveDown` and `m_octaveUp` the shortcuts Alt+Left and Alt+Right and adds both actions to the panel. Velocity gets only a spin box with the range 1 to 127, whose `valueChanged` signal calls `m_keyboard.setVelocity(value)`. This panel is for playing notes on the computer's keys, so a trip to a spin box interrupts exactly what it is for. If the box takes the focus, the letter keys probably stop playing until the focus goes elsewhere. Alt+Up and Alt+Down sit next to the octave shortcuts and are easy to remember beside them.

The header declares members for the octave actions only, and I want to leave it alone. Each velocity action can be a `QAction` that is a Qt child of `m_velocity` and is also added to that widget. The spin box then owns the actions, and `m_velocity->actions()` hands them back when `retranslate()` needs them. A `QAction` has window context by default, so the shortcuts work wherever the focus is in the panel's window, as long as the spin box is visible there. Adding them to the panel would also make the shortcuts work, but `retranslate()` would then have to pick them out from among the octave actions.

A step of one would be too fine for a shortcut, so I use ten. Simply adding or subtracting ten behaves awkwardly at the upper end: 120 goes up to 127 because of the limit, and the next step down gives 117, so the round values are lost. I prefer to go to the next multiple of ten in the chosen direction. For a step up that is `(velocity / 10 + 1) * 10`, and for a step down it is `(velocity - 1) / 10 * 10`. The subtraction of one makes a value that is already a multiple move on instead of staying put.

Take the default velocity of 100. Today the panel has no action for Alt+Up, so the velocity stays at 100. With the new action it becomes 110, then 120, and the third press computes 130, which `setVelocity` clamps to 127. Alt+Down from 127 computes 126 / 10 * 10 and gives 120. A typed value such as 95 goes up to 100 or down to 90. At the lower end, 10 goes down to 0, which is clamped to 1, and Alt+Up from 1 gives 10.

The handlers should call `m_keyboard.setVelocity` and leave the spin box alone, because the keyboard holds the value and its setter keeps it within 1 to 127. The control that owns the panel sets `onChanged` to call `refresh()`, so the number in the box follows in the running program. That `refresh()` may emit `valueChanged`, but the keyboard then only receives the value it already holds, as the existing comment says. I keep both actions enabled at the limits, where a press leaves the velocity as it is. A disabled action would let the key through to whichever widget has the focus, and that widget might react to it.

Shortcuts without buttons are hard to discover, so the spin box needs a tooltip. `shortcutNames` already turns an action's keys into readable text, and `TextId::velocity` supplies the translated word. The tooltip therefore needs no new entry in the strings table, and setting it in `retranslate()` keeps it right after a change of language. The actions also get a text made of that word and a plus or minus sign, in case something displays them by name. Each action carries its direction in its data, so `retranslate()` can tell which sign belongs to it.

Two things about the keys still have to be checked in the main window. If another action there uses Alt+Up or Alt+Down, Qt treats the shortcut as ambiguous and triggers neither action. Alt+Down also conventionally opens a focused combo box, and the shortcut would take precedence over that while the panel is shown.

A test should trigger the two actions found through `velocityBox().actions()` and read `velocity()` from the keyboard. The useful starting values are 100, 95, 120, 127, 10 and 1 in both directions, since they cover multiples, values between them and both limits. With `onChanged` connected to `refresh()`, the box should show the same number as the keyboard. After `retranslate()`, the tooltip should contain the velocity word and the names of both shortcuts.

@@ -17,6 +17,16 @@
 constexpr QSize buttonSize(28, 28);
 constexpr int buttonIcon = 12;
 
+// The velocity shortcuts move between multiples of this.
+constexpr int velocityStep = 10;
+
+// The next multiple of velocityStep above or below a velocity of at least 1. The result can be 0 or
+// exceed 127; TypedKeyboard::setVelocity clamps it.
+constexpr int steppedVelocity(int velocity, bool louder)
+{
+    return louder ? (velocity / velocityStep + 1) * velocityStep : (velocity - 1) / velocityStep * velocityStep;
+}
+
 } // namespace
 
 // Labels, spin box and view are Qt children of the panel, while both octave actions are plain
@@ -31,8 +41,8 @@
     , m_velocity(new QSpinBox(this))
     , m_view(new KeyboardView(keyboard, this))
 {
-    // The actions are added to the panel so that their Alt+Left and Alt+Right shortcuts work under
-    // QAction's default window context while the panel is shown.
+    // The octave actions are added to the panel so that their Alt+Left and Alt+Right shortcuts work
+    // under QAction's default window context while the panel is shown.
     m_octaveDown.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_octaveUp.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     addActions({&m_octaveDown, &m_octaveUp});
@@ -45,6 +55,20 @@
     // The setValue in refresh() emits this only when the value differs, and the keyboard then gets
     // back the value it already holds.
     connect(m_velocity, &QSpinBox::valueChanged, this, [this](int value) { m_keyboard.setVelocity(value); });
+    // The velocity actions have no buttons. They belong to the spin box, where retranslate() finds
+    // them again, and their shortcuts work in the whole window while the box is shown. They stay
+    // enabled at both ends of the range, so that the keys never reach the focused widget instead.
+    const auto addVelocityAction = [this](Qt::Key key, bool louder) {
+        auto* action = new QAction(m_velocity);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setData(louder);
+        connect(action, &QAction::triggered, this, [this, louder] {
+            m_keyboard.setVelocity(steppedVelocity(m_keyboard.velocity(), louder));
+        });
+        m_velocity->addAction(action);
+    };
+    addVelocityAction(Qt::Key_Down, false);
+    addVelocityAction(Qt::Key_Up, true);
     for (QLabel* label : {m_octaveName, m_velocityName}) label->setForegroundRole(QPalette::PlaceholderText);
     m_octave->setAlignment(Qt::AlignCenter);
     // Fits "C-1", the widest octave text from lowestOctave to highestOctave, plus 8 px of room.
@@ -97,6 +121,16 @@
     m_octaveName->setText(m_text(TextId::keyboardOctave));
     m_velocityName->setText(m_text(TextId::velocity));
     m_velocity->setAccessibleName(m_text(TextId::velocity));
+    // The tip of the velocity box names the shortcuts of both its actions, as no button does.
+    QStringList velocityKeys;
+    const QList<QAction*> velocityActions = m_velocity->actions();
+    for (QAction* action : velocityActions) {
+        const QString sign = action->data().toBool() ? QStringLiteral("+") : QStringLiteral("-");
+        action->setText(QStringLiteral("%1 %2").arg(m_text(TextId::velocity), sign));
+        velocityKeys.append(shortcutNames(*action));
+    }
+    m_velocity->setToolTip(
+        QStringLiteral("%1 (%2)").arg(m_text(TextId::velocity), velocityKeys.join(QStringLiteral(", "))));
     m_octaveDown.setText(m_text(TextId::keyboardOctaveDown));
     m_octaveUp.setText(m_text(TextId::keyboardOctaveUp));
     m_view->setAccessibleName(m_text.plain(TextId::commandKeyboard));
